The randomized finder check in the test file always runs the finders with an empty S-node list, so FindPendantAdmittance and FindUnitElementNode are tried against S nodes only in two small table cases. It also skips a finder that reports nothing without confirming that the circuit is untouched. Please extend the random check to circuits with one S node and with every node an S node. It should verify that a finder takes exactly the element it reports and otherwise changes nothing. Add table cases for several candidate nodes. All existing checks must stay.

The weakness sits in the inner loop of the oracle. Each finder gets a Circuit built from the empty string, and only its two element lists are filled in. Its S-node vector therefore keeps the single placeholder slot, and nS() returns 0 in every round. The finders that look for a free node are never told that any node is off limits, although the requirement of a non-S node is half of their contract.

The table covers that requirement thinly. PendantNeverAtSNode and UnitNodeNeverAtSNode each mark the one candidate node and expect false. Neither shows what happens when a second candidate remains, or when the blocking node is not the first entry of the S list. A finder that gives up as soon as it meets an S node passes both of them.

A second gap is in the same loop. When RunFinder returns false, the loop simply continues. The header promises that a false return leaves both lists unchanged, and the table does check this, but only on its handful of fixed circuits. A finder that rewires something and then backs out would go unnoticed on the random circuits.

The third gap concerns what a successful finder hands back. The determinant comparison uses the factor's name and sign, but it never looks at factor.weight. It is also blind on a circuit whose determinant is zero, because a zero result agrees with a zero result whatever was removed. I compare the (name, weight) pairs of both lists instead: the remaining pairs plus the reported pair must equal the original pairs. This follows from the header, which says the finder removes one element and rewires its neighbours, so only nodes may differ among the elements that remain.

I turn the oracle into a parameterized test whose parameter is the number of S nodes: 0, 1, or kEveryNode. The alternative is a second test with its own loop, but that would repeat the generation, the reduction, the merge renaming and the comparison. With a parameter, the determinant check applies unchanged at every S count, and the value 0 is the check as it exists today.

The S nodes have to come from a separate generator. If they were drawn from rng, each draw would shift the sequence and every S count would see different circuits from the present ones. With sRng on its own seed, all three instances walk through the same 12000 circuits produced by seed 7. The existing requirement of more than 50 hits at count 0 is therefore evaluated on exactly the circuits it is evaluated on now.

I keep the reduction running without S nodes and mark them only afterwards. Removing a factor is an identity on the two element lists, and S nodes merely restrict which element may be chosen, so the value computed before the finder runs is valid for every marking. Reducing with S nodes present would probably leave other circuit shapes and is a separate question. The comment beside noS has to say this, since the circuit as a whole is no longer free of S nodes.

DrawSNodes collects the distinct labels with ForEachCircuitLabel, shuffles them, cuts the list to the requested length and puts the unused slot 0 in front, because the S array is 1-based. A reduced circuit may have fewer nodes than requested, or none, so the cut happens only when the list is longer than the count. For an empty circuit the result is just the placeholder, which matches the present situation.

For the pendant finder I also check where the element was attached. HasFreeEnd asks whether one end of the taken admittance is outside the S list and held by no remaining two-terminal. I look the admittance up by name in the reduced circuit instead of relying on factor.x and factor.y, because those describe a merge, not the position of the free node. Names of two-terminals are unique in these circuits, as the generator numbers them. The check runs before the merge renaming, while the labels are still the original ones.

Take the circuit "R1 1 2; g1 2 3" as an input to the pendant finder. Under the present lines the S list is empty, node 3 is free and g1 is taken. If the one S node drawn is 3, the finder has to return false, because node 2 also holds R1 and node 1 holds only a resistor, and the rendered circuit must come back identical. If the S node drawn is 1, g1 is still the right answer, and its end at node 3 satisfies HasFreeEnd.

The table gets the deterministic counterpart. In "g1 1 2; R1 2 3; g2 3 4; S 1" both admittances hang alone on an end node, but node 1 is blocked, so the result must be g2 with x = 3 and y = 4, leaving "g1 1 2; R1 2 3". With "S 4 1" both end nodes are blocked and the finder must find nothing. The second circuit writes its S nodes in descending order, so the blocking entry for g1 is the last one in the list, which guards against an off-by-one in reading the 1-based array.

The unit-element finder gets the same pair of cases. In "g1 1 2; 1 3 1 3 2; 1 4 1 4 2", nodes 3 and 4 are each held by both pairs of a single unit element. Marking node 3 must make the finder take the second element, and the remaining text "g1 1 2; 1 3 1 3 2" shows which one went even though both are named "1". The sign is 0, as in UnitNodeOneElementEndsAgree, because node 4 is the first end of both pairs. Marking both nodes leaves no candidate, since nodes 1 and 2 are held by g1.

The final hit counts have to depend on the parameter. The three finders that receive no S nodes must still fire more than 50 times at every count, and so must all five at count 0. With every node marked, the two node finders must fire 0 times, which is a strong statement about the whole list being honoured. With one node marked I ask only for more than 0: a single S node removes some hits, and I have no basis for a tighter number, yet the instance must not pass without ever taking a factor.

Failures need to be reproducible by reading the output. A SCOPED_TRACE with the finder's number and Render(rest), taken before the call, prints the circuit together with its S nodes in the fixture notation, so a failing round can be pasted into the table as a new case. It also covers the new expectations without repeating a message on each. The cost is a rendering per finder call over three instances, which should be small next to the determinant evaluations.

@@ -2,14 +2,19 @@
  * Checks five finders, each of which takes one factor out of a circuit. A table gives a circuit in
  * text, the finder to run and whether it must fire. When it fires, the table also gives the
  * factor's name, weight, merge nodes x and y, sign, and what remains; otherwise the circuit must
- * stay unchanged. An oracle test then runs every finder on random circuits after ReduceCircuit and
- * compares SemanticDeterminant before and after, with the factor multiplied back in. Both tests
- * call the finders through RunFinder.
+ * stay unchanged. An oracle test then runs every finder on random circuits after ReduceCircuit, with
+ * no S node, one S node and every node an S node. It compares SemanticDeterminant before and after,
+ * with the factor multiplied back in, and checks that exactly the reported element is gone, or that
+ * nothing changed when the finder reports none. Both tests call the finders through RunFinder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit_fixture.h"
 #include "finders.h"
@@ -98,6 +103,9 @@
     // four-terminal ends leave the node's voltage or current free.
     {"PendantAloneAtNode", Finder::Pendant, "R1 1 2; g1 2 3", true, "g1", 1, 2, 3, 0, "R1 1 2"},
     {"PendantNeverAtSNode", Finder::Pendant, "R1 1 2; g1 2 3; S 3", false},
+    {"PendantPassesOverSNodeToNextNode", Finder::Pendant, "g1 1 2; R1 2 3; g2 3 4; S 1", true, "g2", 1, 3, 4, 0,
+     "g1 1 2; R1 2 3"},
+    {"PendantEverySNodeCounts", Finder::Pendant, "g1 1 2; R1 2 3; g2 3 4; S 4 1", false},
     {"PendantResistorIsNoAdmittance", Finder::Pendant, "g1 1 2; g2 2 3; g3 3 1; R1 3 4", false},
     {"PendantWithVoltageControl", Finder::Pendant, "R1 1 2; g1 2 3; K1 1 2 3 1", true, "g1", 1, 2, 3, 0,
      "R1 1 2; K1 1 2 3 1"},
@@ -116,6 +124,9 @@
      -1, kNoMerge, kNoMerge, 0, "g1 1 2; g2 2 4; 1 7 8 6 5; G1 1 4 1 2"},
     {"UnitNodeRefusedByForcingOutput", Finder::UnitNode, "g1 1 2; g2 2 4; 1 3 1 5 6; 1 7 8 3 2; K1 3 4 1 2", false},
     {"UnitNodeNeverAtSNode", Finder::UnitNode, "g1 1 2; g2 2 4; 1 3 1 5 6; 1 7 8 3 2; S 3", false},
+    {"UnitNodePassesOverSNodeToNextNode", Finder::UnitNode, "g1 1 2; 1 3 1 3 2; 1 4 1 4 2; S 3", true, "1", -1,
+     kNoMerge, kNoMerge, 0, "g1 1 2; 1 3 1 3 2"},
+    {"UnitNodeEverySNodeCounts", Finder::UnitNode, "g1 1 2; 1 3 1 3 2; 1 4 1 4 2; S 4 3", false},
     {"UnitNodeNotAtTwoTerminal", Finder::UnitNode, "g1 1 3; 1 3 1 3 2", false},
     {"UnitNodeOneElementEndsDiffer", Finder::UnitNode, "g1 1 2; 1 3 1 2 3", true, "1", -1, kNoMerge, kNoMerge, 1,
      "g1 1 2"},
@@ -159,31 +170,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FinderTable, ::testing::ValuesIn(kFinderCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+constexpr int kEveryNode = -1;  // an S count: all nodes of the circuit
+
+// `count` different nodes of the circuit in random order (all of them for kEveryNode or when there
+// are fewer), after the unused slot 0 of a 1-based S-node array.
+std::vector<NodeLabel> DrawSNodes(const TwoTerminalList& two, const FourTerminalList& four, int count,
+                                  std::mt19937& rng) {
+    std::set<NodeLabel> held;
+    ForEachCircuitLabel(two, four, [&](NodeLabel n) { held.insert(n); });
+    std::vector<NodeLabel> s(held.begin(), held.end());
+    std::shuffle(s.begin(), s.end(), rng);
+    if (count != kEveryNode && static_cast<std::size_t>(count) < s.size()) s.resize(count);
+    s.insert(s.begin(), NodeLabel{0});
+    return s;
+}
+
+// Name and weight of every element; the nodes are left out, since a finder may rewire them.
+std::multiset<std::pair<std::string, int>> ElementsOf(const TwoTerminalList& two, const FourTerminalList& four) {
+    std::multiset<std::pair<std::string, int>> elements;
+    for (const TwoTerminal& t : two) elements.emplace(t.name, t.weight);
+    for (const FourTerminal& q : four) elements.emplace(q.name, q.weight);
+    return elements;
+}
+
+// Whether an end of `taken` is no S node of `rest` and is held by none of its two-terminals.
+bool HasFreeEnd(const TwoTerminal& taken, const Circuit& rest) {
+    auto isFree = [&](NodeLabel n) {
+        return std::find(rest.s.begin() + 1, rest.s.end(), n) == rest.s.end() &&
+               std::none_of(rest.two.begin(), rest.two.end(),
+                            [&](const TwoTerminal& t) { return t.n1 == n || t.n2 == n; });
+    };
+    return isFree(taken.n1) || isFree(taken.n2);
+}
+
+// The parameter is the number of S nodes in each circuit.
+class FinderOracle : public ::testing::TestWithParam<int> {};
+
 // Every factor taken out keeps the determinant: D = (-1)^sign * factor * D'
 // with D' the rest after the merge of x into y. Checked on random circuits
 // as the reduction leaves them (the finders run on reduced circuits only).
-TEST(FinderOracle, FactorTimesRestIsTheDeterminant) {
+TEST_P(FinderOracle, FactorTimesRestIsTheDeterminant) {
     // A fixed seed makes the 12000 rounds the same on every run.
     std::mt19937 rng(7);
+    // The S nodes have a generator of their own, so every S count meets the same circuits.
+    std::mt19937 sRng(11);
     int found[5] = {};
     for (int round = 0; round < 12000; ++round) {
         test::RandomCircuit c = test::MakeRandomCircuit(rng, round % 3 == 0);
-        // One slot and a count of 0 mean the circuit has no S nodes.
+        // One slot and a count of 0 mean no S nodes: the reduction runs without them, and they are
+        // drawn from the nodes it leaves.
         NodeLabel noS[1] = {0};
         int result = 0;
         ReduceCircuit(0, noS, c.two, c.four, result);
         // Rounds in which ReduceCircuit sets result to 2 or 3 are skipped.
         if (result == 2 || result == 3) continue;
         const test::ReferenceValue before = test::SemanticDeterminant(c.two, c.four, c.values);
+        const std::vector<NodeLabel> drawn = DrawSNodes(c.two, c.four, GetParam(), sRng);
         for (int f = 0; f < 5; ++f) {
             // Each finder gets a fresh copy of the reduced circuit, so all five see the same input
             // and their findings do not stack.
             Circuit rest("");
             rest.two = c.two;
             rest.four = c.four;
+            rest.s = drawn;
+            SCOPED_TRACE("finder " + std::to_string(f) + " on " + Render(rest));
             Factor factor;
-            if (!RunFinder(static_cast<Finder>(f), rest, factor)) continue;
+            if (!RunFinder(static_cast<Finder>(f), rest, factor)) {
+                EXPECT_EQ(Render(rest.two, rest.four), Render(c.two, c.four));
+                continue;
+            }
             ++found[f];
+            // Exactly the reported element is gone; the others keep their names and weights.
+            auto elements = ElementsOf(rest.two, rest.four);
+            elements.emplace(factor.name, factor.weight);
+            EXPECT_EQ(elements, ElementsOf(c.two, c.four));
+            if (static_cast<Finder>(f) == Finder::Pendant) {
+                const auto taken = std::find_if(c.two.begin(), c.two.end(),
+                                                [&](const TwoTerminal& t) { return t.name == factor.name; });
+                ASSERT_TRUE(taken != c.two.end());
+                EXPECT_TRUE(HasFreeEnd(*taken, rest));
+            }
             // The merge as a plain renaming: elements it makes void stay,
             // and so do the nodes they hold.
             if (factor.x != kNoNode && factor.x != factor.y) {
@@ -206,9 +272,22 @@
         }
     }
     // Each finder must fire more than 50 times over the 12000 rounds, so the oracle cannot pass
-    // merely because a finder never fired.
-    for (int f = 0; f < 5; ++f) EXPECT_GT(found[f], 50) << "finder " << f;
-}
+    // merely because a finder never fired. S nodes take candidates away from Pendant and UnitNode
+    // only: one S node must leave them some, and with every node an S node they must never fire.
+    for (int f = 0; f < 5; ++f) {
+        const Finder finder = static_cast<Finder>(f);
+        const bool heedsSNodes = finder == Finder::Pendant || finder == Finder::UnitNode;
+        if (heedsSNodes && GetParam() == kEveryNode) {
+            EXPECT_EQ(found[f], 0) << "finder " << f;
+        } else {
+            EXPECT_GT(found[f], heedsSNodes && GetParam() != 0 ? 0 : 50) << "finder " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SNodes, FinderOracle, ::testing::Values(0, 1, kEveryNode), [](const auto& info) {
+    return info.param == kEveryNode ? std::string("EveryNode") : "Count" + std::to_string(info.param);
+});
 
 }  // namespace
 }  // namespace vorlan
